Setup takes the cosine and sine of each twiddle angle directly, so the quarter turn gets a cosine of about 6e-17 where the true value is zero. The comment there promises the nearest float for every factor, and that is not true at this point. Please make the pass tables and the split tables hold an exact zero and one at the quarter turn, and let angles mirrored about 45 degrees share the same pair of values. Transform results may shift by rounding-level amounts. Supported sizes, table layout and the way callers use the transform must stay as they are.

Setup computes each angle as a double from `turn`, passes it to `std::cos` and `std::sin`, and casts the result to float. The comment above `turn` concludes that every factor is therefore the nearest float. That holds for ordinary angles, apart from very rare rounding ties, but it fails where the true cosine is zero. The double closest to π/2 is not π/2, so `std::cos` correctly returns the small difference, about 6.1e-17. A float represents that number without trouble, so the cast does not turn it into zero.

The quarter turn occurs in both kinds of table. With `size_` equal to 256, the split loop reaches `k` = 64, where the angle is π/2. Today `splitCos_[64]` becomes roughly 6.1e-17 and `splitSin_[64]` becomes 1. In the pass tables, a `length` of 128 with `power` 2 and `p` 16 gives the same angle, so the real part of that factor carries the same residue. Other quarter turns are rarer than one might expect: `power` 3 never lands on an axis except at `p` 0, because three times `p` cannot equal a quarter or a half of a power of two unless `p` is zero.

The error is tiny, and I do not want to overstate it. Its effect is that a factor which should be a pure rotation by 90 degrees also mixes a trace of one component into the other. Where the expected output is exactly zero, there is nothing larger to absorb that trace, so a clean zero probably comes out as a number near 1e-17. Exact axis factors remove this cause, and they also make the tables easier to reason about.

The simplest alternative is to compare the result with a small threshold and replace it with zero. I prefer not to do that, because the threshold would be an arbitrary constant and the mirrored angles would still be evaluated separately. The loops already have what is needed for an exact decision: the angle is an integer index over an integer length. I can find the quadrant and the position within it by integer division, before any rounding takes place.

So I add a helper, `UnitRootAt`, which takes an index and a length. It divides the index by a quarter of the length to get the quadrant, and it folds the remainder about 45 degrees when it lies beyond the middle of the quadrant. `std::cos` and `std::sin` then only see angles from 0 to π/4, and the quadrant decides which value goes where and with which sign. For index 64 of 256 the quadrant is 1 and the remainder is 0, so the base pair is 1 and 0 and the result is a cosine of zero and a sine of 1. For index 48 the remainder 48 folds to 16, the angle is π/8, and the swapped pair gives a cosine of about 0.3827 and a sine of about 0.9239, which is right for 67.5 degrees.

Two details need care. The zero cosine in quadrant 1 comes from negating a positive zero, so it is a negative zero. It compares equal to zero and contributes nothing to a sum with a nonzero value, and the pass tables already store `-std::sin(0)` in the same form. The helper also needs a length that is a multiple of four. The pass loop leaves before filling a table when `length` is 2, and `size_` has passed `SupportedSize`, so both callers satisfy this.

The order in which the pass rows are pushed must not change, since the tables are read by offset. I therefore keep the `power`, `part` and `p` loops and replace only the value that is pushed. The negated sine of the forward direction stays at the call site, and the split tables keep their positive sine. Some other factors could in principle round to a neighbouring float, so a caller comparing outputs bit for bit with stored values might notice a difference.

A test can pin this down through the public interface. A unit impulse at sample 1 has the spectrum value −i at bin N/4, so after Forward the real part of that bin should equal zero exactly, at every supported size. The existing round trips, including the in-place ones, should hold within their tolerances, but that still has to be checked by running them.

@@ -129,6 +129,38 @@
     }
 }
 
+struct UnitRoot {
+    double cosine;
+    double sine;
+};
+
+// cos and sin of 2π·index/length, for 0 <= index < length and a length divisible by four.
+// The quadrant is found in integers and the rest is folded about 45 degrees, so only angles up
+// to π/4 are evaluated: quarter turns come out as exact zeros and ones, and mirrored angles
+// share one pair of values.
+UnitRoot UnitRootAt(int index, int length) {
+    const int quarter = length / 4;
+    const int quadrant = index / quarter;
+    const int rest = index % quarter;
+    const bool folded = 2 * rest > quarter;
+    const double angle = 2.0 * std::numbers::pi * (folded ? quarter - rest : rest) / length;
+    double c = std::cos(angle);
+    double s = std::sin(angle);
+    if (folded) {
+        std::swap(c, s);
+    }
+    switch (quadrant) {
+    case 0:
+        return {c, s};
+    case 1:
+        return {-s, c};
+    case 2:
+        return {-c, -s};
+    default:
+        return {s, -c};
+    }
+}
+
 bool PowerOfTwo(int value) {
     return value > 0 && (value & (value - 1)) == 0;
 }
@@ -145,8 +177,7 @@
     }
     size_ = size;
     half_ = size / 2;
-    // The tables are computed in double and rounded once, so every factor is the nearest float.
-    const double turn = 2.0 * std::numbers::pi;
+    // The tables are computed in double and rounded once; the factors at quarter turns are exact.
     passes_.clear();
     passTwiddles_.clear();
     for (int length = half_, stride = 1; length > 1; length /= 4, stride *= 4) {
@@ -158,9 +189,9 @@
         for (int power = 1; power < 4; ++power) {
             for (int part = 0; part < 2; ++part) {
                 for (int p = 0; p < quarter; ++p) {
-                    const double angle = turn * power * p / length;
+                    const UnitRoot root = UnitRootAt(power * p, length);
                     passTwiddles_.push_back(
-                        static_cast<float>(part == 0 ? std::cos(angle) : -std::sin(angle)));
+                        static_cast<float>(part == 0 ? root.cosine : -root.sine));
                 }
             }
         }
@@ -168,9 +199,9 @@
     splitCos_.resize(static_cast<std::size_t>(half_));
     splitSin_.resize(static_cast<std::size_t>(half_));
     for (int k = 0; k < half_; ++k) {
-        const double angle = turn * k / size_;
-        splitCos_[static_cast<std::size_t>(k)] = static_cast<float>(std::cos(angle));
-        splitSin_[static_cast<std::size_t>(k)] = static_cast<float>(std::sin(angle));
+        const UnitRoot root = UnitRootAt(k, size_);
+        splitCos_[static_cast<std::size_t>(k)] = static_cast<float>(root.cosine);
+        splitSin_[static_cast<std::size_t>(k)] = static_cast<float>(root.sine);
     }
     work_.assign(4 * static_cast<std::size_t>(half_), 0.0f);
     return true;
